The host fault test sends a faulty socket call only to a connection that has just been opened, and it stops after a single answer. A connection that survives an error is therefore never asked anything again, and a read or write error on a connection that has already been served is not covered. Please have the survivors answer a further question, and run the read and write errors against a connection in use as well. The same checks should follow: the fault is met once, the next connection is served, and no descriptors or threads are left over.

Each round in the present test opens a `Host_Client` named `met`, sends `question` once and compares one result. If the case survives, that result is `met.line()`, which must equal `answer`. Otherwise it is `met.rest()`, which must be empty. The client then goes out of scope, so the connection lives for exactly one exchange.

That leaves two gaps. First, `survives` is meant to say that the connection goes on, but one answer does not prove it. A host that sends the answer after an interrupted read and then closes the connection would pass. Second, the connection that meets the fault has no history. Long-lived connections are the ordinary case for a line-based protocol, and an error in their second exchange finds the host with buffers and event registrations that have already been used.

The first gap needs little. After the existing comparison, a surviving connection gets a second call with different numbers and a different id, so that a repeated or stale answer cannot pass for the right one. `later_question` asks for the sum of 3 and 4 with id 8, and `later_answer` is the result 7 with id 8. The existing expectation stays as it is, and the new one applies only when `c.survives` is true, because a closed connection has nothing more to give.

Take a write that puts out a single byte, `Socket_Fault::ONE_BYTE`. Today the client reads `{"jsonrpc":"2.0","id":7,"result":3}` and the round moves on to its closing checks. With the change, the same connection must then also give `{"jsonrpc":"2.0","id":8,"result":7}`. If the host lost its place in the output after the short write, the second line would show it.

The second gap needs a test of its own, because the order of events differs: open, ask `question`, read `answer`, and only then arm the fault and send `later_question`. Take a read that reports `Socket_Fault::END`. The present round expects nothing at all from a fresh connection. The new round expects the complete answer with id 7 first, and then nothing at all after the fault. I could use the `spared` counter of `Socket_Fault` to let the first exchange through, but that would tie the test to how many reads or writes the host makes per request. Arming after the first answer has arrived depends on no such count.

Arming on a live connection raises a timing question. Once it has sent an answer, the host may read again to see whether more input is waiting, and that read may take the fault before `later_question` arrives. The expectations hold in either order. A surviving error leaves the connection ready for the question, and a fatal one closes it. In the second case `send` may return false, which the test ignores on purpose, and `Host_Client` treats a failed receive as the end of the stream, so `rest()` still returns an empty string. For writes there is no such doubt: the client has the whole first line, so the next write on that connection belongs to the second answer.

One assumption is that the host does not already sit in a blocking read when the fault is armed, since such a call would never meet it. The table lists `EAGAIN` on a write as survivable, so the host probably works with non-blocking sockets and calls read only when there is something to do. If that were wrong, a fatal read error would be met only after the second answer, where nothing is expected, and the test would say so.

The new test skips the `ACCEPT` cases. An accept error concerns a connection that has not been taken in yet, so a connection in use cannot meet it. The existing test still runs both `ACCEPT` rows, and because they are marked as surviving, they gain the second question as well.

Both tests need the same baseline and the same closing checks. Copying them would give two versions of a rather delicate count, so I move them into a small class, `Idle_Host`. Its constructor serves one connection, takes the descriptor count while that client is still connected, and subtracts one. `expect_again` then makes the four checks of the present round: one hit, a served next connection, descriptors back at the idle count, and an unchanged number of threads. I prefer this to one test with a flag for the moment of the fault, because the two sequences are easier to read when each is written out.

The baseline needs one addition. Today the thread count is taken as soon as the first client is destroyed, while the host may still be about to read the end of that connection. This does no harm when the first armed call is an accept, as in the existing test. In the new test the first armed call is a read, and the host's last read for the old client could use up the fault. So the constructor waits until the descriptors are back at the idle count before it takes the thread count. By then the host has closed the old socket and makes no more calls on it.

The helper uses `EXPECT` macros only, because the fatal `ASSERT` forms cannot be used in a constructor. `ASSERT_TRUE(host->ready())` therefore stays in each test, ahead of the `Idle_Host`, and this order matters because `url()` has an entry only once the host is ready. The class keeps a const reference to the process, and everything it calls on `Host_Process` is const. The `unique_ptr` in the test is declared first and so outlives it.

What the two tests pin down together is that an error has the same consequence whenever it comes: a survivable one leaves a connection that still answers, and a fatal one costs that connection alone. Each round keeps its trace with the call and the error, so a failure names the pair, and the test name tells whether the connection was new or in use. The comments above the table and at the top of the file should say this too, because they now describe a wider promise.

@@ -1,5 +1,5 @@
-// Every error that a socket call may give, in a running host: the connection that it meets is
-// served or closed, the next one is served, and nothing is left over.
+// Every error that a socket call may give, in a running host: the connection that it meets, new or
+// in use, is served or closed, the next one is served, and nothing is left over.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,7 +59,7 @@
   Socket_Fault* fault_;
 };
 
-/// Errors of one call, and whether the connection that meets them goes on.
+/// Errors of one call, and whether the connection that meets them goes on and answers more.
 const struct {
   Socket_Fault::Call call;
   bool survives;
@@ -75,19 +75,44 @@
 
 const std::string question = request("sum", "[1,2]", "7");
 const std::string answer = result("7", "3");
+const std::string later_question = request("sum", "[3,4]", "8");
+const std::string later_answer = result("8", "7");
+
+/// What a host holds while it serves nobody, to tell after a fault that nothing is left over.
+class Idle_Host {
+public:
+  explicit Idle_Host(const Host_Process& host) : host_(host) {
+    {
+      Host_Client first(host_.url());
+      EXPECT_EQ(answer, first.call(question));
+      // Taken while first is still connected, so one less is the host's idle count.
+      descriptors_ = host_.descriptors() - 1;
+    }
+    // The host must be done with first, or its last read could meet the fault that is armed next.
+    EXPECT_TRUE(host_.wait_for_descriptors(descriptors_));
+    threads_ = host_.threads();
+  }
+
+  void expect_again(const Shared_Fault& fault) const {
+    // Each error is met exactly once.
+    EXPECT_EQ(1, fault->hits);
+    EXPECT_EQ(answer, Host_Client(host_.url()).call(question)) << "the next connection";
+    // Descriptors must fall back to the idle count and threads to their first count.
+    EXPECT_TRUE(host_.wait_for_descriptors(descriptors_));
+    EXPECT_EQ(threads_, host_.threads());
+  }
+
+private:
+  const Host_Process& host_;
+  std::size_t descriptors_ = 0;
+  std::size_t threads_ = 0;
+};
 
 TEST(HostFaultTest, AFaultCostsOneConnectionAtTheMost) {
   Shared_Fault fault;
   const std::unique_ptr<Host_Process> host = fault.start();
   ASSERT_TRUE(host->ready());
-  std::size_t idle = 0;
-  {
-    Host_Client first(host->url());
-    EXPECT_EQ(answer, first.call(question));
-    // Taken while first is still connected, so one less is the host's idle count.
-    idle = host->descriptors() - 1;
-  }
-  const std::size_t threads = host->threads();
+  const Idle_Host idle(*host);
   for (const auto& c : cases) {
     for (const int error : c.errors) {
       SCOPED_TRACE(::testing::Message() << "call " << c.call << ", error " << error);
@@ -98,13 +123,34 @@
         met.send(question);
         // A surviving connection gets the answer line; any other must give nothing at all.
         EXPECT_EQ(c.survives ? answer : "", c.survives ? met.line() : met.rest());
+        if (c.survives) {
+          EXPECT_EQ(later_answer, met.call(later_question)) << "the same connection, later";
+        }
       }
-      // Each error is met exactly once.
-      EXPECT_EQ(1, fault->hits);
-      EXPECT_EQ(answer, Host_Client(host->url()).call(question)) << "the next connection";
-      // Descriptors must fall back to the idle count and threads to their first count.
-      EXPECT_TRUE(host->wait_for_descriptors(idle));
-      EXPECT_EQ(threads, host->threads());
+      idle.expect_again(fault);
+    }
+  }
+  host->stop();
+}
+
+TEST(HostFaultTest, AConnectionInUseMeetsAFaultAsANewOneDoes) {
+  Shared_Fault fault;
+  const std::unique_ptr<Host_Process> host = fault.start();
+  ASSERT_TRUE(host->ready());
+  const Idle_Host idle(*host);
+  for (const auto& c : cases) {
+    if (c.call == Socket_Fault::ACCEPT) continue;  // no connection in use can meet it
+    for (const int error : c.errors) {
+      SCOPED_TRACE(::testing::Message() << "call " << c.call << ", error " << error);
+      {
+        Host_Client met(host->url());
+        EXPECT_EQ(answer, met.call(question));
+        fault->arm(c.call, error);
+        // The host may read, and so meet the fault, before this comes: then sending it may fail.
+        met.send(later_question);
+        EXPECT_EQ(c.survives ? later_answer : "", c.survives ? met.line() : met.rest());
+      }
+      idle.expect_again(fault);
     }
   }
   host->stop();
